The granular echo cloud cannot sustain a sound. Every sample overwrites the buffer, so a captured moment is lost as new input arrives, and raising the feedback only smears it. Please add a "freeze" parameter, a switch that is off by default and on at 0.5 and above. While it is on, the cloud should keep playing grains from the sound already captured, at their proper pitch, and neither input nor feedback should enter the buffer. Engaging and releasing it should not leave a hard splice in the recorded sound. With "freeze" off, output must stay exactly as it is today.

The process loop pushes v.feedback * previousSum_ + x into buffer_ on every sample, with no condition attached. The buffer is therefore always a moving window over recent input plus the cloud's own echo. A write of "freeze" today falls through the strcmp chain in setParam, which ends at "output" without an else, so it has no effect at all.

Feedback is no substitute for holding the sound. Its cleaned value stops at 0.9, and what it recirculates is the grain sum, which is already windowed, scattered and scaled. Each pass therefore blurs the captured moment further, while fresh input keeps landing on top of it. Holding a moment means not writing to the buffer, so this has to be a state of the recording and not another level control.

Skipping the push is not enough on its own. A grain's distance is measured from the write position, and the loop shrinks it by g.ratio - 1.0 because the write position itself advances by one sample. If the write position stands still, a grain at ratio 1 keeps a constant distance and reads the same stored value for its whole length. A grain at ratio 0.5 has a growing distance and would even run backwards at half speed.

So a held sample has to take one more off the distance of each grain that is already sounding. I apply that correction in the recording step, before any new grain starts. Each running grain then sees exactly what it would have seen had the write position moved, namely a read position that advances by its ratio. A grain that starts on that same sample gets no correction, because its distance is measured from the write position as it already stands.

The alternative is to shrink by g.ratio instead of g.ratio - 1.0 after each read. That decision would be taken one sample too early, since the read on sample i cannot know whether sample i + 1 will be recorded. Running grains would slip by one sample on each change of state. Correcting at the moment when the push is skipped avoids the slip in both directions and leaves the existing distance update untouched.

The next question is whether a faster-shrinking distance can carry a grain past the newest sample. In spawnGrain the start is at least lo, which is no less than grainLength, plus max(0, ratio - 1) * grainLength. That sum is never below ratio * grainLength. The last read comes one step before the full length, so at least one ratio's worth of distance remains. The very short grains that are raised to 4 samples are covered too, because lo is at least 16 and the ratio is at most 2. I want a comment there, because the held state now depends on this bound.

Take 48 kHz, a grain of 80 ms, which is 3840 samples, and a ratio just under 2. Its nearest possible start is about 3840 + 3840 = 7680. Under the present lines the distance shrinks by about 1 per sample, and the last read happens at a distance of about 3841. While the buffer is held, the distance shrinks by about 2 per sample, and the last read happens at a distance of about 2, still behind the newest sample. Held distances only ever shrink further than recorded ones, so the buffer needs no extra length.

Stopping and restarting the writes abruptly would put the last held sample directly next to the first new one. Any grain crossing that seam after release would play a step, and the parabolic envelope does not hide it, because the seam can fall in the middle of a grain. I therefore fade the recording itself: a gain falls linearly to 0 before the buffer is held and climbs back to 1 after release. Both sides of the seam are then close to zero.

I choose 10 ms for that fade, the same time constant the smoothing coefficient a already uses. At 48 kHz the step is 1/480 per sample, so the hold takes effect after about 480 samples. During the fade, samples are still pushed, scaled by the gain, so the write position keeps moving and grains need no correction. Only when the gain reaches 0 does the push stop. A release in the middle of a fade simply turns the ramp around from where it is.

With the switch off, the gain starts at 1 and stays there, since adding the step is clamped at 1. Multiplying the pushed value by 1.0 changes no bit of a finite sample. The random draws must also keep their order, because one extra draw would shift every later grain. The start decision, the two draws inside spawnGrain and the draw for the next interval therefore run in the same sequence, held or not, and the scaling by the square root of mostActive_ is unchanged.

I also want to split the body of the loop. A sample now has three steps whose order matters: record or hold, possibly start a grain, then read. With recording gaining a state of its own, leaving everything inline would bury that order among the parameter smoothing. Giving each step a private member function makes the sequence visible in three lines, and a small struct carries the block's grain settings so that the scheduling step does not need six loose arguments.

The parameter has to be declared in kSelectorParams with the values 0 and 1. The runtime never glides a selector, so a write arrives whole at the start of a block. Without the declaration, a glide could move the moment of capture. Cleaning follows the other parameters: a non-finite value becomes 0, which means off, and the existing switchOn helper supplies the 0.5 threshold.

On the first block the gain is set straight to its target, next to smoothed_, so there is no fade from a state that never existed. If "freeze" is already on at that point, the buffer holds nothing but silence, and the wet signal stays silent until the switch is released. That is the honest meaning of holding an empty buffer. The dry path is not part of the hold: the input still reaches the output according to the mix.

Tests should pin several things. Output with the switch off, or never written, must match today's output bit for bit. With "freeze" on after a stretch of tone, the wet signal should go on for longer than the whole buffer lasts, even when the input has gone silent. Two instances fed alike until the hold is complete, and differently afterwards, should produce the same wet signal, since neither input nor feedback is stored. A held sine at "pitchSpread" 0 should keep its frequency, which is precisely what fails if the distance correction is missing.

@@ -5,6 +5,10 @@
 // square root of the most grains ever overlapping, is the wet signal and is
 // fed back into the buffer. A grain reads at r samples per sample (its
 // distance shrinks by r - 1), so "pitchSpread" 0 plays at the input's pitch.
+// "freeze" on (0.5 and above) fades the recording out and then holds the
+// buffer: the cloud plays on from the held sound, the distances of its grains
+// now shrinking by r, and neither input nor feedback is recorded until the
+// switch is off again and the recording fades back in.
 // Parameters are stored raw and cleaned at the start of each block.
 
 #include <array>
@@ -30,6 +34,11 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"freeze", {0, 1}}}};
+
+    // Fade of the recording before the buffer is held and after it is released,
+    // so that held and new sound meet near zero.
+    static constexpr double kFreezeFadeSeconds = 0.01;
 
     static constexpr int kSlots = 16;
     static constexpr int kMinBufferLength = 100000;
@@ -54,6 +63,7 @@
         else if (std::strcmp(name, "feedback") == 0) raw_.feedback = value;
         else if (std::strcmp(name, "mix") == 0) raw_.mix = value;
         else if (std::strcmp(name, "output") == 0) raw_.output = value;
+        else if (std::strcmp(name, "freeze") == 0) raw_.freeze = value;
     }
 
     void reset() {
@@ -78,6 +88,9 @@
         if (!slot) return;
         const int lo = std::max(16, grainLength);
         const int hi = std::max(std::min(maxDistance, kFarthestStart), lo + 1);
+        // No start is nearer than ratio * grainLength, so a grain ends behind the
+        // newest sample even in a held buffer, where its distance shrinks by the
+        // whole ratio per sample.
         const double ua = rng_.unipolar();
         const double ub = rng_.unipolar();
         slot->ratio = std::exp2((ub - 0.5) * 2.0 * pitchSpread);
@@ -100,41 +113,27 @@
                               std::pow(10.0, cleanedParam(raw_.output, 0.0, -12.0, 12.0) / 20.0),
                               cleanedParam(raw_.feedback, 0.3, 0.0, 0.9)};
         const double a = 1.0 - std::exp(-1.0 / (0.01 * fs_));
+        const bool frozen = switchOn(cleanedParam(raw_.freeze, 0.0, 0.0, 1.0));
+        const double fadeStep = 1.0 / (kFreezeFadeSeconds * fs_);
         if (!started_) {
             smoothed_ = target;
+            recordGain_ = frozen ? 0.0 : 1.0;
             started_ = true;
         }
-        const int grainLength = static_cast<int>(truncToInt(grainMs * fs_ / 1000.0, 0, kIntMax, 0));
-        const int farthest = static_cast<int>(truncToInt(delayMs * fs_ / 1000.0, 0, kIntMax, 0));
-        const double interval = fs_ / density;
+        const GrainPlan plan{static_cast<int>(truncToInt(grainMs * fs_ / 1000.0, 0, kIntMax, 0)),
+                             static_cast<int>(truncToInt(delayMs * fs_ / 1000.0, 0, kIntMax, 0)),
+                             pitchSpread, intermittency, async, fs_ / density};
         Smoothed v = smoothed_;
         for (int i = 0; i < n; ++i) {
             const double x = inputAt(in, i);
             v.mix += (target.mix - v.mix) * a;
             v.gain += (target.gain - v.gain) * a;
             v.feedback += (target.feedback - v.feedback) * a;
-            buffer_.push(v.feedback * previousSum_ + x);
-            if (countdown_ > 0) {
-                --countdown_;
-            } else {
-                if (rng_.unipolar() >= intermittency) spawnGrain(grainLength, farthest, pitchSpread);
-                const double u = rng_.unipolar();
-                const int64_t next =
-                    truncToInt((1.0 - async) * interval - std::log(std::max(1e-6, u)) * interval * async, 0, kIntMax, 0);
-                countdown_ = static_cast<int>(next < 2 ? 1 : next) - 1;
-            }
-            double sum = 0.0;
-            int active = 0;
-            for (Grain& g : grains_) {
-                if (!g.active) continue;
-                ++active;
-                // The newest sample is already in the buffer.
-                sum += buffer_.readLinear(g.distance + 1.0) * g.window.next();
-                g.distance -= g.ratio - 1.0;
-                if (g.remaining-- <= 1) g.active = false;
-            }
-            mostActive_ = std::max(mostActive_, active);
-            sum /= std::sqrt(static_cast<double>(mostActive_));
+            // In this order: a held sample corrects the grains already running,
+            // not one that starts on it.
+            record(v.feedback * previousSum_ + x, frozen, fadeStep);
+            scheduleGrain(plan);
+            const double sum = renderGrains();
             previousSum_ = sum;
             const MixGains mix = equalPowerMix(v.mix);
             const double o = v.gain * (mix.dry * x + mix.wet * sum);
@@ -159,17 +158,69 @@
     };
     struct Raw {
         double delayMs = 500.0, grainMs = 80.0, density = 8.0, asynchronicity = 0.7, intermittency = 0.0,
-               pitchSpread = 0.0, feedback = 0.3, mix = 1.0, output = 0.0;
+               pitchSpread = 0.0, feedback = 0.3, mix = 1.0, output = 0.0, freeze = 0.0;
     };
     struct Smoothed {
         double mix, gain, feedback;
     };
+    // The grain settings of a block, cleaned; length, farthest start and mean
+    // interval in samples.
+    struct GrainPlan {
+        int length, farthest;
+        double pitchSpread, intermittency, async, interval;
+    };
+
+    // Moves the record gain one step and writes the sample at that gain. At gain
+    // 0 the buffer is held: nothing is written and the write position stands
+    // still, so running grains close up by the one sample it did not advance.
+    void record(double sample, bool frozen, double fadeStep) {
+        recordGain_ = frozen ? std::max(0.0, recordGain_ - fadeStep) : std::min(1.0, recordGain_ + fadeStep);
+        if (recordGain_ > 0.0) {
+            buffer_.push(recordGain_ * sample);
+            return;
+        }
+        for (Grain& g : grains_) {
+            if (g.active) g.distance -= 1.0;
+        }
+    }
+
+    // Counts down to the next start, then spawns or skips a grain and draws the
+    // wait until the one after.
+    void scheduleGrain(const GrainPlan& plan) {
+        if (countdown_ > 0) {
+            --countdown_;
+            return;
+        }
+        if (rng_.unipolar() >= plan.intermittency) spawnGrain(plan.length, plan.farthest, plan.pitchSpread);
+        const double u = rng_.unipolar();
+        const double wait =
+            (1.0 - plan.async) * plan.interval - std::log(std::max(1e-6, u)) * plan.interval * plan.async;
+        const int64_t next = truncToInt(wait, 0, kIntMax, 0);
+        countdown_ = static_cast<int>(next < 2 ? 1 : next) - 1;
+    }
+
+    // One sample of every running grain, summed and scaled.
+    double renderGrains() {
+        double sum = 0.0;
+        int active = 0;
+        for (Grain& g : grains_) {
+            if (!g.active) continue;
+            ++active;
+            // The newest sample is already in the buffer.
+            sum += buffer_.readLinear(g.distance + 1.0) * g.window.next();
+            g.distance -= g.ratio - 1.0;
+            if (g.remaining-- <= 1) g.active = false;
+        }
+        mostActive_ = std::max(mostActive_, active);
+        return sum / std::sqrt(static_cast<double>(mostActive_));
+    }
 
     const double fs_;
     DelayLine<double> buffer_;
     std::array<Grain, kSlots> grains_{};
     Raw raw_;
     Smoothed smoothed_{1.0, 1.0, 0.3};
+    double recordGain_ = 1.0;  // 1: recording, 0: the buffer is held
     bool started_ = false;
     int countdown_ = 0;
     int mostActive_ = 1;
